parseDecimalDouble is meant to read a leading number and give 0 when the text has none. Today it gives infinity or NaN for some texts that do not say so. A word such as "info" or "nancy" counts as a number because of its first three letters, and "2.#INF" becomes infinity although the number in front is 2. A mistyped score or configuration value can therefore turn into infinity or NaN unnoticed. Longer words should give 0, and a "#" mark after any number other than a plain "1." should be ignored. Properly written infinities and NaNs must still be read.

parseDecimalDouble leaves the reading to strtod and returns 0.0 only when strtod consumed nothing, that is, when end equals start. That test assumes that a text without a number leaves strtod at the beginning. The assumption fails for words, because strtod also accepts the names "inf", "infinity" and "nan" in either case, and it does not care what follows them. For "info" it consumes three characters, leaves end at the "o" and returns infinity, so the fallback to 0.0 is never reached.

The second weakness is in the branch for texts from the other platform's C library. It asks only that strtod stopped at a "#" and that the character before it is a point. The comment names "1.#INF", "-1.#IND" and "1.#QNAN", which all have the digit 1 in front, but the condition never looks at that digit. Any number that ends in a point therefore qualifies, and the number that strtod did read is thrown away.

Two inputs show the effect. "-info" gives minus infinity today; with the new check it gives 0.0, as a word like "hello" already does. "12.#INF" gives HUGE_VAL today, because end[-1] is the point and the mark matches "#INF". With the stricter condition the branch is skipped and the function returns 12, the leading number. By contrast, "-1.#INF" still enters the branch, takes its sign from std::signbit and gives -HUGE_VAL as before.

This matters because neither result looks like an error to the code that receives it. The search session casts the result to float and puts it in the cart as a score, and the key-value file returns it as the value of a setting. An infinite score probably sorts above every real one, and a NaN makes comparisons false, so the trouble would appear far from the bad text. A 0 is what these callers already get for other text that is not a number.

I considered rejecting every result that is not finite, which would be shorter. That would break the names and marks that the function reads on purpose, and it would also change "1e999", where strtod overflows to HUGE_VAL. So the check has to look at how the text is written and not at the value. The word test requires a letter at the first character after white space and sign, a letter as the last character consumed, and a letter directly behind it. "1e999x" begins with a digit and keeps its present result, and "nan(1)x" keeps its NaN because strtod stopped after a closing parenthesis.

Only the letters A to Z in either case count as continuing a word. "inf", "inf;" and "inf 5" are still infinity, which fits the lenient rule that whatever follows a value is ignored. "infinity" is also safe, since strtod consumes the whole name and end then stands at the terminator. I do not apply the letter test behind the "#" marks: a C library that writes an infinity in exponent form may well put an "e" right after the mark, and refusing that would lose a genuine infinity.

For the marked form I compare characters instead of testing whether value is 1. A hexadecimal "0x1." also has the value 1, yet it is not the form in question. The helper wants "1." at the end of what strtod consumed, with nothing, a sign or white space before it. It checks that at least two characters were consumed before it looks at end[-2], and it looks at end[-3] only when there are more than two, so it never reads in front of the text. Both helpers fit beside isCSpace, which they use, and the comment at the top of the file should state the rule too.

A test should pin down both directions. "info", "-info", "nancy" and "infinityx" give 0, while "2.#INF" gives 2 and "12.#INF" gives 12. "inf", "-inf", "infinity", "nan", "1.#INF", "+1.#INF" and " -1.#INF" must keep their infinities or NaN, and the NaN case needs std::isnan because a NaN equals nothing. "1e999x" belongs in the same table, as it guards against someone later replacing the spelling check with a test on the value.

@@ -3,8 +3,9 @@
  * replaceSubstring, the comparisons that ignore case on lowerAscii, and parseDecimalInt on
  * parseDecimalLong. The parseDecimal functions are lenient: they read a leading number, ignore
  * what follows and give 0 when there is none, whereas parseIntInRange takes the whole text or
- * nothing. Stemming and tokenizing are passed on to porterStem and queryTokenizer once the special
- * cases are handled.
+ * nothing. parseDecimalDouble reads infinity and NaN as well, but only where the text spells them
+ * out: a longer word such as "info" is no number, and "2.#INF" is the number 2. Stemming and
+ * tokenizing are passed on to porterStem and queryTokenizer once the special cases are handled.
  */
 #include "search/front/text_helpers.h"
 
@@ -29,6 +30,30 @@
 
 bool isCSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool isAsciiLetter(char c) {
+  const char lower = lowerAscii(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// The two tests below look at what strtod consumed: the characters from start up to end, which
+// must not be empty, in a text with a NUL at its end.
+
+// True when strtod took a name ("inf", "infinity", "nan") from the beginning of a longer word, as
+// in "info". A number in digits never counts, whatever follows it.
+bool isNameCutFromWord(const char* start, const char* end) {
+  while (isCSpace(*start) || *start == '+' || *start == '-') ++start;
+  return isAsciiLetter(*start) && isAsciiLetter(end[-1]) && isAsciiLetter(*end);
+}
+
+// True when the number is written "1.", with nothing but white space and a sign before it.
+bool isLoneOneWithPoint(const char* start, const char* end) {
+  const auto length = end - start;
+  if (length < 2 || end[-2] != '1' || end[-1] != '.') return false;
+  if (length == 2) return true;
+  const char before = end[-3];
+  return before == '+' || before == '-' || isCSpace(before);
 }
 
 }  // namespace
@@ -229,8 +254,11 @@
   char* end = nullptr;
   const double value = std::strtod(start, &end);
   if (end == start) return 0.0;
-  // Texts written by the other platform's C library: "1.#INF", "-1.#IND", "1.#QNAN".
-  if (*end == '#' && end > start && end[-1] == '.') {
+  // strtod reads "info" as "inf"; such a text holds no number, like any other word.
+  if (isNameCutFromWord(start, end)) return 0.0;
+  // Texts written by the other platform's C library: "1.#INF", "-1.#IND", "1.#QNAN". The digit in
+  // front is always 1; behind any other number the # is just text that follows and is ignored.
+  if (*end == '#' && isLoneOneWithPoint(start, end)) {
     // strtod stopped at the # after reading "1." or "-1.", so value still holds the sign.
     const bool negative = std::signbit(value);
     if (std::strncmp(end, "#INF", 4) == 0) return negative ? -HUGE_VAL : HUGE_VAL;
